When a perfect hit sets the swipe's trail on fire, only the colours of its two lines change. The glow keeps the width and edge softness of the material the stroke began with, then holds perfectly still, and further perfect hits leave no mark on the lines. A burning trail should take on the whole fire look at once, flare up on each perfect hit and flicker while it lasts, in real time. A stroke that starts with the fire material should behave the same way. The plain trail must look as it does today, and seeded runs must stay repeatable.

The trail is drawn as two lines, a bright core and a wide glow, and each entry in `kTrailMaterials` describes both: four colours, a glow width and a glow softness. `InitSkill` uses all of these values when it builds the lines. `PlayFireParticle` looks up `swipe_fire` but copies only the four colours. The fire entry's `glowWidth` of 2.8 and `glowSoftness` of 16 therefore never reach a stroke that catches fire midway.

The cause is that a material is applied in two places, written separately. `makeLine` receives width, colours and softness as parameters, while `PlayFireParticle` has its own shorter list of assignments. Any property added to `TrailMaterial` would have to be remembered in both. Before adding motion to the look, I want one piece of code that puts a material on the lines, used both at the start of a stroke and when it ignites.

The second gap is that nothing on the lines moves once they are fire-coloured. The weapon plays its fire again on every further distinct hit after the list is full, so `PlayFireParticle` can run several times in one stroke. From the second call on, the present assignments write the same colours over themselves. The fire effects along the path are laid again, but the lines themselves do not react to the new hit.

The motion needs state that outlives a call: which material is worn, how long it has been worn, and how long ago it was last lit. I could put that in `SwipeSkill`, but that means new members in its header for something purely visual. A routine started by `Repeat` could hold the state in its closure, but then a second perfect hit would start a second routine writing to the same glow, and `PlayFireParticle` would have no handle on the first one.

A small component, `TrailLook`, in the anonymous namespace solves both problems. It sits on the weapon's node, so it shares the weapon's lifetime, and `PlayFireParticle` can find it with `GetComponent`. It holds the two lines through `hr::Ref`, so a freed line reads as empty. The engine calls its `Update` every frame while it is active and enabled. There is only ever one writer of the glow's width, however many perfect hits arrive.

`Wear` is the single place where a material reaches the lines. It sets the core's width, colours and softness and the glow's colours and softness, then computes the glow's width. It does this immediately instead of waiting for the next `Update`. Anything that looks at the line colours right after `PlayFireParticle` therefore still finds the fire colours, as it does now. I considered blending the colours over a few frames, but that would delay a change that is instant today, and the flare already makes the moment visible.

The width has two moving parts. The flare adds `flare` times the square of the remaining fraction of `flareDuration`, so it drops quickly at first and settles softly. The flicker is the sum of two sines at different rates, weighted 0.6 and 0.4, so the sum stays within -1 and 1 and does not look like a regular pulse. I use a fixed wave and not `hr::Random`, because the engine's random draws are shared and a seeded run should not change because a trail is burning.

Take a stroke that begins with `swipe_trail` and gets a perfect hit. Under the present lines, the glow turns orange but its `widthMultiplier` stays at 2.6 and its `edgeSoftness` at 14 until the stroke is gone. Under the new lines, the softness becomes 16 and the width jumps to 2.8 × 1.8, which is 5.04. Halfway through the 0.35 second flare, the swell has fallen to 0.2, so the width is around 3.36 plus or minus at most 0.336 of flicker. Once the flare is over, the width moves between 2.464 and 3.136.

Take a second perfect hit during the same stroke. Today it changes nothing on the lines. With `TrailLook`, `material_` already points at the fire entry, so only `sinceLit_` goes back to zero and the flare starts again from its full size. `wornFor_` keeps counting, so the flicker does not jump back to the start of its wave. Flares do not add up either: two quick hits never widen the glow beyond 2.8 × 1.92, which is 5.376.

The plain trail has to stay exactly as it is. Its entry gives no flare or flicker values, so they take their defaults of zero. The scale is then exactly 1 and the glow stays at 2.6 on every frame, with softness 14. The core keeps a width of 1 and a softness of 1.5; that softness now has a name, `kCoreSoftness`, because it moves out of the `makeLine` call. An unknown material name still goes through `FindMaterial` once during `InitSkill`, with its fallback to the first entry.

A weapon whose `artMat` is `swipe_fire` goes through the same `Wear` call at the start, so it flares when the finger comes down and flickers from then on. That is a visible difference from today's steady glow of 2.8, and it is intended: the material should mean the same thing however the stroke came to wear it.

The clock is real time, read from `hr::Time::UnscaledDeltaTime()`. The trail's own decay already counts real time, so slow motion does not stretch the flicker while the points keep disappearing at their usual pace. A frame with no time in it leaves the width alone. If `InitSkill` rejects the settings, there is probably no look on the node, so `PlayFireParticle` checks the pointer before using it.

The table needs some care as well. Each row is a run of positional numbers, and four more unnamed floats at the end would be easy to mix up. I write the rows with designated initialisers, which the program's use of defaulted comparison operators suggests its language version allows. The existing values carry over unchanged. Since the new class derives from `hr::Component` directly, I also include its header by name.

A test should pin down the look right after ignition: fire colours on both lines, glow softness 16 and glow width 5.04. It should then advance the clock past 0.35 seconds and check that the width stays between 2.464 and 3.136, and check that another `PlayFireParticle` raises it again. A plain stroke should hold 2.6 over many frames. The flare size and flicker rate are matters of taste and still have to be judged on a screen, but they are now values in the table and not buried in code.

@@ -6,6 +6,7 @@
 
 #include "core/debuger.h"
 #include "core/settings/skill_settings.h"
+#include "engine/component.h"
 #include "engine/node_template.h"
 #include "engine/physics.h"
 #include "engine/render/line_renderer.h"
@@ -17,18 +18,39 @@
 
 namespace {
 
-// The trail's line materials: a bright core over a wide, soft glow.
+// The trail's line materials: a bright core over a wide, soft glow. The glow of a material with a
+// flare swells when it is lit; with a flicker it wavers for as long as it is worn.
 struct TrailMaterial {
   std::string_view name;
   hr::Color coreTail, coreHead;  // oldest end, finger end
   hr::Color glowTail, glowHead;
   float glowWidth;      // × the core's width
   float glowSoftness;   // pixels of fading edge
+  float flare = 0;          // extra glow width at the moment of lighting, × glowWidth
+  float flareDuration = 0;  // seconds until the flare has died down
+  float flicker = 0;        // how far the glow's width wavers either way, × glowWidth
+  float flickerRate = 0;    // wavers a second
 };
 
 constexpr TrailMaterial kTrailMaterials[] = {
-    {"swipe_trail", {1, 1, 1, 0.0f}, {1, 1, 1, 1}, {0.35f, 0.85f, 1, 0}, {0.45f, 0.9f, 1, 0.55f}, 2.6f, 14},
-    {"swipe_fire", {1, 0.95f, 0.7f, 0}, {1, 1, 0.85f, 1}, {1, 0.45f, 0.1f, 0}, {1, 0.55f, 0.1f, 0.6f}, 2.8f, 16},
+    {.name = "swipe_trail",
+     .coreTail = {1, 1, 1, 0.0f},
+     .coreHead = {1, 1, 1, 1},
+     .glowTail = {0.35f, 0.85f, 1, 0},
+     .glowHead = {0.45f, 0.9f, 1, 0.55f},
+     .glowWidth = 2.6f,
+     .glowSoftness = 14},
+    {.name = "swipe_fire",
+     .coreTail = {1, 0.95f, 0.7f, 0},
+     .coreHead = {1, 1, 0.85f, 1},
+     .glowTail = {1, 0.45f, 0.1f, 0},
+     .glowHead = {1, 0.55f, 0.1f, 0.6f},
+     .glowWidth = 2.8f,
+     .glowSoftness = 16,
+     .flare = 0.8f,
+     .flareDuration = 0.35f,
+     .flicker = 0.12f,
+     .flickerRate = 7},
 };
 
 const TrailMaterial& FindMaterial(const MaterialRef& ref, const hr::Object* context) {
@@ -42,6 +64,68 @@
   if (effect.empty()) return;
   if (hr::Node* n = hr::NodeTemplate::Instantiate(effect.path)) n->SetPosition(at);
 }
+
+constexpr float kCoreSoftness = 1.5f;  // pixels of fading edge on the core line
+
+// Puts a material on the trail's two lines and moves the glow's width while that material flares
+// and flickers. Sits on the weapon's node and counts real time, like the trail's decay. The
+// flicker is a fixed wave: it draws nothing from hr::Random, so a seeded run repeats itself.
+class TrailLook : public hr::Component {
+ public:
+  void SetLines(hr::LineRenderer* core, hr::LineRenderer* glow) {
+    core_ = core;
+    glow_ = glow;
+  }
+
+  // Lights `material` (an entry of kTrailMaterials) on both lines at once. Lighting the one
+  // already worn starts its flare again and lets its flicker run on.
+  void Wear(const TrailMaterial& material) {
+    if (material_ != &material) {
+      material_ = &material;
+      wornFor_ = 0;
+    }
+    sinceLit_ = 0;
+    if (core_) {
+      core_->widthMultiplier = 1.0f;
+      core_->startColor = material.coreTail;
+      core_->endColor = material.coreHead;
+      core_->edgeSoftness = kCoreSoftness;
+    }
+    if (glow_) {
+      glow_->widthMultiplier = GlowWidth();
+      glow_->startColor = material.glowTail;
+      glow_->endColor = material.glowHead;
+      glow_->edgeSoftness = material.glowSoftness;
+    }
+  }
+
+  void Update() override {
+    if (!material_) return;
+    const float dt = hr::Time::UnscaledDeltaTime();
+    wornFor_ += dt;
+    sinceLit_ += dt;
+    if (glow_) glow_->widthMultiplier = GlowWidth();
+  }
+
+ private:
+  float GlowWidth() const {
+    float scale = 1;
+    if (sinceLit_ < material_->flareDuration) {
+      const float left = 1 - sinceLit_ / material_->flareDuration;
+      scale += material_->flare * left * left;
+    }
+    // Two waves out of step, together within -1..1, so the flicker does not look like a pulse.
+    const float turn = 2 * hr::kPi * material_->flickerRate * wornFor_;
+    scale += material_->flicker * (0.6f * std::sin(turn) + 0.4f * std::sin(1.7f * turn));
+    return material_->glowWidth * scale;
+  }
+
+  hr::Ref<hr::LineRenderer> core_;
+  hr::Ref<hr::LineRenderer> glow_;
+  const TrailMaterial* material_ = nullptr;
+  float wornFor_ = 0;   // seconds since this material was put on
+  float sinceLit_ = 0;  // seconds since it was last lit
+};
 
 // A routine that runs `step` every `interval` seconds of real time while `owner` lives.
 void Repeat(const hr::Component* owner, float interval, std::function<void()> step) {
@@ -82,15 +166,11 @@
   edgeRadius = sw->edgeRadius;
   artDuration = sw->artDuration;
 
-  const TrailMaterial& mat = FindMaterial(sw->artMat, this);
-  auto makeLine = [&](hr::Node* on, float width, hr::Color tail, hr::Color head, float soft, int order) {
+  // The lines' shape; their widths, colours and softness come from the material.
+  auto makeLine = [&](hr::Node* on, int order) {
     auto* line = on->AddComponent<hr::LineRenderer>();
     line->useWorldSpace = true;
     line->widthCurve = sw->artCurve;
-    line->widthMultiplier = width;
-    line->startColor = tail;
-    line->endColor = head;
-    line->edgeSoftness = soft;
     line->roundCaps = true;
     line->capSegments = 2 * 4;
     line->SetSortingLayer("Top");
@@ -98,8 +178,11 @@
     return line;
   };
   hr::Node* glowNode = hr::Node::Create("Glow", node());
-  glow_ = makeLine(glowNode, mat.glowWidth, mat.glowTail, mat.glowHead, mat.glowSoftness, 0);
-  lineRenderer = makeLine(node(), 1.0f, mat.coreTail, mat.coreHead, 1.5f, 1);
+  glow_ = makeLine(glowNode, 0);
+  lineRenderer = makeLine(node(), 1);
+  auto* look = node()->AddComponent<TrailLook>();
+  look->SetLines(lineRenderer.Get(), glow_.Get());
+  look->Wear(FindMaterial(sw->artMat, this));
   artEdgePath = {position};
   BurningPath = {position};
 
@@ -243,16 +326,9 @@
 
 hr::ParticleSystem* SwipeSkill::PlayFireParticle() {
   if (const auto* sw = swipeSetting()) SwipePathEffect(BurningPath, sw->burnPahParticle);
-  // The rest of this stroke glows like the fire it laid.
-  const TrailMaterial& fire = FindMaterial(MaterialRef{"swipe_fire"}, this);
-  if (lineRenderer) {
-    lineRenderer->startColor = fire.coreTail;
-    lineRenderer->endColor = fire.coreHead;
-  }
-  if (glow_) {
-    glow_->startColor = fire.glowTail;
-    glow_->endColor = fire.glowHead;
-  }
+  // The rest of this stroke burns like the fire it laid, and flares up again with each call.
+  if (auto* look = node()->GetComponent<TrailLook>())
+    look->Wear(FindMaterial(MaterialRef{"swipe_fire"}, this));
   return nullptr;
 }
 
